A program can put three limits on a link (wait deadline, stall bound, stop flag) and three observers (progress callback, event callback, reconnect check). The link's interface promises that setting one never clears or moves another. Of these six, the link state tests check only the progress callback, so a setter that disturbs its neighbour would pass unnoticed. Please cover these settings without camera traffic: a new link has none, each is stored and can be cleared separately, a wait duration counts from the call, settings stay with their own link, and each setter reports a missing link.

The link's interface has a group of setters that only write to the record: LinkSetWaitDeadline, LinkSetWaitDuration, LinkSetStallBound, LinkSetStopFlag, LinkSetProgressCallback, LinkSetEventCallback and LinkSetReconnectCheck. The header makes a firm promise about them, namely that each is set apart and that setting one never clears or moves another. None of this needs a camera, so it fits a test file whose opening comment says that no camera traffic is involved.

What exists today is thin. The new-link test looks at progress_callback and finds it null, and LinkProgressCallback checks that this one callback is stored with its user value. The other observers and all three limits go unchecked there. A regression in a setter would therefore surface only in a test that really waits or reconnects, where the cause is much harder to recognise.

A concrete case shows the gap. Suppose LinkSetStallBound also reset wait_deadline. A program that sets the deadline to tick 5000 and then a stall bound of 700 ms would lose its deadline without any error, because both calls still return LINK_OK. The present checks stay green in that situation. With the new test, the link still has to hold 5000 in wait_deadline after every other setter has run, so the comparison fails and names the field.

I want one helper that sets everything, because the promise concerns combinations. SetEverySetting applies the three limits and then the three observers to one link, and expects LINK_OK from each call. The deadline goes first, which means that finding it intact afterwards covers interference from the five setters that follow. Separate tests with one setter each would show storage but could never show independence.

The observers get distinct user pointers. If they all shared one owner variable, a setter that wrote event_user into reconnect_user would look correct. SettingValues therefore holds progress_owner, event_owner and reconnect_owner next to the stop flag, and the observer test compares each user field with its own address. The three callbacks themselves do nothing useful: KeepGoing returns 1, IgnoreEvent is empty and AcceptCamera returns LINK_OK. Only their addresses matter here.

Clearing is the other half of the contract, and each limit has its own clearing value: nullopt for the deadline, 0 for the stall bound and a null pointer for the flag. The limit test clears them in that order and looks at the next one before touching it. After the deadline is cleared, stall_bound_ms must still be 700, and after the bound is cleared, stop_flag must still point at the test's flag. At the end progress_callback must still be KeepGoing, which ties the limits to the observers. The observer test follows the same pattern with null callbacks.

I deliberately do not check what the user fields hold after a null callback. The header says that a null callback means none, but it does not say what becomes of the user pointer. A test on that would pin an accident of the implementation. Checking that the callback itself is null is enough, since a user value without a callback has no effect.

LinkSetWaitDuration needs a different check, because its result depends on the clock. I read LinkTickCount before and after the call and require the stored deadline to lie between 700 ms after the first reading and 700 ms after the second. If both readings give 1000, the deadline must be exactly 1700. If the second reading gives 1003, anything from 1700 to 1703 is accepted. The test therefore does not depend on how fast the machine is.

The clock is a 32-bit millisecond counter that wraps, so I compare unsigned differences from the first reading rather than the ticks themselves. With a first reading of 4294967000, a deadline 700 ms later is stored as 404, and a direct comparison would call that too early. The difference 404 minus 4294967000 in uint32_t arithmetic is 700 again, which passes as it should. The wrap is rare, but a test that can fail once in a long while for no reason is worse than one line of care.

The settings must also belong to a single link. In the list fixture I create two links, set everything on the first and expect the second to have nothing set. Then I delete the first and create a third, which must start clean as well. That last step matters because the allocator may hand out the same memory again, so a record that was not properly initialised would show the old values there.

That test has a lifetime trap. The header requires the stop flag to outlive the link, yet TearDown destroys listed links only after the test body has returned, when a local SettingValues is already gone. The link that holds the pointer is therefore deleted inside the body, and a comment says why. In the tests with a local CameraLink, the values are declared before the link, so they are destroyed after it.

ExpectNoSettings is the counterpart helper. It checks that all six settings are unset, and the new-link test calls it beside its existing progress_callback check. I keep that older line even though the helper repeats it, since removing a check gains nothing. Sharing the helper means that a setting introduced later needs its unset check written in one place only.

For a missing link, every setter is documented to return LINK_ERROR_NO_LINK, and LinkSetSpeed already has such a check just above the place where the limit tests go. LinkSetWaitDuration is described as LinkSetWaitDeadline at a time from now, so I expect the same code from it. The three observer setters get their null-link checks at the end of the observer test. These calls are cheap and catch a forgotten guard at once.

I considered going further and testing what the limits do, for example that LinkReconnect returns LINK_ERROR_STOPPED while the flag is set. That would involve ports and probably the simulated platform, and it would break the statement at the top of the file. What belongs here is the stored state that the waits later read. The opening comment now mentions settings too, and the only new includes are atomic for the stop flag and optional for nullopt.

@@ -1,7 +1,9 @@
-// The link's record, list, state machine and argument checks: no camera
-// traffic is involved.
+// The link's record, list, state machine, settings and argument checks: no
+// camera traffic is involved.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -21,6 +23,43 @@
 namespace pelox {
 namespace {
 
+constexpr uint32_t TEST_DEADLINE = 5000;
+constexpr uint32_t TEST_STALL_BOUND_MS = 700;
+
+// Observers to set on a link. Without camera traffic none is called; only their addresses matter.
+int32_t KeepGoing(void*, int32_t, int32_t) { return 1; }
+void IgnoreEvent(void*, const LinkEvent&) {}
+int32_t AcceptCamera(void*, CameraLink*) { return LINK_OK; }
+
+// What SetEverySetting hands to a link: the stop flag and a separate user value for each observer.
+// The link keeps pointers to them, so they must outlive it.
+struct SettingValues {
+  std::atomic<int> stop{0};
+  int progress_owner = 0;
+  int event_owner = 0;
+  int reconnect_owner = 0;
+};
+
+// Sets the three limits of `link`, then its three observers.
+void SetEverySetting(SettingValues& values, CameraLink* link) {
+  EXPECT_EQ(LinkSetWaitDeadline(TEST_DEADLINE, link), LINK_OK);
+  EXPECT_EQ(LinkSetStallBound(TEST_STALL_BOUND_MS, link), LINK_OK);
+  EXPECT_EQ(LinkSetStopFlag(&values.stop, link), LINK_OK);
+  EXPECT_EQ(LinkSetProgressCallback(KeepGoing, &values.progress_owner, link), LINK_OK);
+  EXPECT_EQ(LinkSetEventCallback(IgnoreEvent, &values.event_owner, link), LINK_OK);
+  EXPECT_EQ(LinkSetReconnectCheck(AcceptCamera, &values.reconnect_owner, link), LINK_OK);
+}
+
+// Expects `link` to have no limit and no observer.
+void ExpectNoSettings(const CameraLink& link) {
+  EXPECT_FALSE(link.wait_deadline.has_value());
+  EXPECT_EQ(link.stall_bound_ms, 0u);
+  EXPECT_EQ(link.stop_flag, nullptr);
+  EXPECT_EQ(link.progress_callback, nullptr);
+  EXPECT_EQ(link.event_callback, nullptr);
+  EXPECT_EQ(link.reconnect_check, nullptr);
+}
+
 // Fixture for the tests that use the shared link list. Destroying every link before and after each
 // test means each test starts from an empty list, and the ids and head pointers it expects depend
 // on that.
@@ -40,6 +79,7 @@
   EXPECT_EQ(link->progress_callback, nullptr);
   EXPECT_EQ(link->current_object_mode, 0);
   EXPECT_EQ(link->speed_checked, 0);
+  ExpectNoSettings(*link);
 }
 
 // Creation appends at the tail, so the first link stays head and prev/next follow creation order.
@@ -76,6 +116,19 @@
   EXPECT_EQ(LinkListHead(), nullptr);
   EXPECT_EQ(LinkLiveCount(), 0u);
   EXPECT_EQ(LinkCreate()->link_id, 0);
+}
+
+// What is set on the first link shows neither on the second nor on one created after the first is
+// gone. The first is deleted within the test because the stop flag must outlive it, and TearDown
+// runs only after `values` is destroyed.
+TEST_F(LinkRecordTest, SettingsStayWithTheLinkTheyWereSetOn) {
+  SettingValues values;
+  CameraLink* first = LinkCreate();
+  CameraLink* second = LinkCreate();
+  SetEverySetting(values, first);
+  ExpectNoSettings(*second);
+  EXPECT_EQ(LinkDelete(first), LINK_OK);
+  ExpectNoSettings(*LinkCreate());
 }
 
 // (state before, code) -> state after.
@@ -156,6 +209,44 @@
   EXPECT_EQ(LinkSetSpeed(5, nullptr), LINK_ERROR_NO_LINK);
 }
 
+// SetEverySetting sets the deadline first, so finding it afterwards shows that no later setter
+// cleared it. Each limit is then cleared by its own value while the next one stays.
+TEST(LinkLimitSetters, StoreEachLimitAndClearItApart) {
+  SettingValues values;
+  CameraLink link;
+  SetEverySetting(values, &link);
+  EXPECT_EQ(link.wait_deadline, TEST_DEADLINE);
+  EXPECT_EQ(LinkSetWaitDeadline(std::nullopt, &link), LINK_OK);
+  EXPECT_FALSE(link.wait_deadline.has_value());
+  EXPECT_EQ(link.stall_bound_ms, TEST_STALL_BOUND_MS);
+  EXPECT_EQ(LinkSetStallBound(0, &link), LINK_OK);
+  EXPECT_EQ(link.stall_bound_ms, 0u);
+  EXPECT_EQ(link.stop_flag, &values.stop);
+  EXPECT_EQ(LinkSetStopFlag(nullptr, &link), LINK_OK);
+  EXPECT_EQ(link.stop_flag, nullptr);
+  EXPECT_EQ(link.progress_callback, &KeepGoing) << "clearing the limits leaves the observers";
+}
+
+// A duration becomes a deadline that far after the call. The unsigned differences hold even when
+// the clock wraps meanwhile.
+TEST(LinkLimitSetters, ADurationCountsFromTheCall) {
+  CameraLink link;
+  const uint32_t before = LinkTickCount();
+  EXPECT_EQ(LinkSetWaitDuration(700, &link), LINK_OK);
+  const uint32_t elapsed = LinkTickCount() - before;
+  ASSERT_TRUE(link.wait_deadline.has_value());
+  EXPECT_GE(*link.wait_deadline - before, 700u);
+  EXPECT_LE(*link.wait_deadline - before, 700u + elapsed);
+}
+
+TEST(LinkLimitSetters, WithoutALinkReportNoLink) {
+  const std::atomic<int> stop{0};
+  EXPECT_EQ(LinkSetWaitDeadline(TEST_DEADLINE, nullptr), LINK_ERROR_NO_LINK);
+  EXPECT_EQ(LinkSetWaitDuration(700, nullptr), LINK_ERROR_NO_LINK);
+  EXPECT_EQ(LinkSetStallBound(TEST_STALL_BOUND_MS, nullptr), LINK_ERROR_NO_LINK);
+  EXPECT_EQ(LinkSetStopFlag(&stop, nullptr), LINK_ERROR_NO_LINK);
+}
+
 // PortResetState clears the shared port state, so the PortOpenType check at the end reflects only
 // this test.
 TEST(LinkOpenPort, RefusesUnknownPortsAndLinksInUse) {
@@ -207,6 +298,29 @@
   EXPECT_EQ(LinkEnsureReady(&link), LINK_OK);
   link.state = 5;
   EXPECT_EQ(LinkEnsureReady(&link), LINK_ERROR_INTERNAL);
+}
+
+// Each observer has a user value of its own, so one stored in another's place would show. A null
+// callback clears one observer and leaves the next.
+TEST(LinkObserverSetters, StoreEachObserverAndClearItApart) {
+  SettingValues values;
+  CameraLink link;
+  SetEverySetting(values, &link);
+  EXPECT_EQ(link.progress_user, &values.progress_owner);
+  EXPECT_EQ(LinkSetProgressCallback(nullptr, nullptr, &link), LINK_OK);
+  EXPECT_EQ(link.progress_callback, nullptr);
+  EXPECT_EQ(link.event_callback, &IgnoreEvent);
+  EXPECT_EQ(link.event_user, &values.event_owner);
+  EXPECT_EQ(LinkSetEventCallback(nullptr, nullptr, &link), LINK_OK);
+  EXPECT_EQ(link.event_callback, nullptr);
+  EXPECT_EQ(link.reconnect_check, &AcceptCamera);
+  EXPECT_EQ(link.reconnect_user, &values.reconnect_owner);
+  EXPECT_EQ(LinkSetReconnectCheck(nullptr, nullptr, &link), LINK_OK);
+  EXPECT_EQ(link.reconnect_check, nullptr);
+
+  EXPECT_EQ(LinkSetProgressCallback(KeepGoing, nullptr, nullptr), LINK_ERROR_NO_LINK);
+  EXPECT_EQ(LinkSetEventCallback(IgnoreEvent, nullptr, nullptr), LINK_ERROR_NO_LINK);
+  EXPECT_EQ(LinkSetReconnectCheck(AcceptCamera, nullptr, nullptr), LINK_ERROR_NO_LINK);
 }
 
 // A captureless lambda converts to ProgressCallback. The callback and its user pointer are stored
